A family whose packages are not installed never fails these tests. The background and picture cases print a "skipped" line and go on, and the two evaluation cases skip whole. That suits a developer's machine, but a machine set up to measure the finder can lose a package and still look healthy. Let KESTROW_REQUIRE_SOURCES say which families must be present: "A", "B", "C" or "AB" for folds, "all" for every family. A demanded family that is missing should then fail, and so should an unknown value. Unset or empty, everything behaves as today.

The tests that read real sources are written to tolerate missing packages. In the background and picture loops, each family runs inside its own try block, and the handler for SourcesMissingError only calls std::printf with the family's name and the error's text. The two evaluation cases catch the same error around EvaluateFinder and call GTEST_SKIP. In none of these four places can a missing package turn a result red.

That is the right default for a developer who has not run scripts/finder_sources.sh. It is the wrong answer on a machine that exists to check those families. If one package disappears there, the loop still counts the other families in measured, so the guard on measured == 0 does not trigger and the case passes. The only trace is one line of standard output, which test runners commonly hide for a passing case.

The padding family makes this sharper for backgrounds. It is described as stretches of 0x00 and 0xFF, so it probably needs no package at all. In that case the background test has at least one measured family on any machine, and it reports success even where every other background is missing.

What is needed is a way for the machine's owner to say which sources are expected. An environment variable fits, because the test binary's command line belongs to googletest and a variable passes through whatever runner starts the binary. I call it KESTROW_REQUIRE_SOURCES and describe it in the comment at the top, since that comment currently says without exception that a machine lacking the packages skips.

A plain on/off switch would be simpler, but it fits the families badly. They are divided into folds, and fold C is meant to be measured only when asked for, so a machine may reasonably carry the packages of A and B alone. The value therefore names folds. FoldNamed already reads "A", "B", "C" and "AB", so I reuse it instead of writing a second parser, and I add only "all", for which FoldNamed has no name. The lower-case letters that FoldNamed accepts work too.

The decision lives in DemandCovers, which takes the demand as a string and the fold of the family. An empty demand covers nothing, "all" covers any fold, a single letter covers its own fold, and kBothFolds covers the folds other than kHeldOutFold. Keeping the environment out of this function means the rules can be tested without changing the process's environment, which would leak into other tests.

A misspelt value is the dangerous case. If FoldNamed's -1 were simply compared with the fold, a value such as "D" would demand nothing, and the owner would believe in a protection that is not there. DemandCovers throws std::invalid_argument instead. However, the handlers consult it only when something is missing, so on a complete machine the typo would stay hidden. A small test of its own therefore passes the environment's value through DemandCovers on every run.

FailIfDemanded joins the demand to the error. When the fold is covered it records a non-fatal failure with the variable, its value and e.what(), and returns true; otherwise it returns false and the caller does what it does today. I prefer this to a helper that skips by itself, because GTEST_SKIP inside a loop's helper would mark the whole test as skipped over one absent family, while the loops should carry on with the rest.

Using ADD_FAILURE rather than a fatal assertion matters in the loops for the same reason. One run then names every demanded family that is missing, instead of stopping at the first, and SCOPED_TRACE adds the family's name to each failure. In the evaluation cases there is no report to check after the error, so they return as soon as the failure is recorded.

Take the picture loop on a machine without tango-icon-theme, where the tango-icons family of fold 1 raises SourcesMissingError. Today the handler prints "skipped tango-icons: " followed by the error's text, and the test passes if the other families do. With KESTROW_REQUIRE_SOURCES=B, DemandCovers("B", 1) is true, the failure starts with "KESTROW_REQUIRE_SOURCES=B, but " and the test is red. With the value "A", the same family is still only printed as skipped, because 0 is not 1.

The evaluation of the held-out fold behaves alike. With "AB" and a missing package of fold C, kBothFolds does not cover kHeldOutFold, so the case skips with the same message as now. With "C" or "all" it fails. I pass options.fold there, because that is the fold whose families are measured. A demand for "A" alone has no effect on these two cases, since they measure fold 1 and fold C.

One combination deserves a thought. If every picture family is missing and demanded, the loop records its failures and the measured == 0 guard is still reached, so a skip may be recorded on top of them. Googletest counts a test with a failure as failed even when a skip is recorded too, so the result stays red and I leave the guard as it is.

The tests should pin the table of demands against all three folds, the refusal of an unknown name, and the failure itself. For the last one, gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which checks that exactly one failure arises and that its text contains the error's message. The error can be built directly from two strings, so these checks need no package and run on a bare machine.

Nothing changes for someone who does not set the variable. std::getenv returns a null pointer, Demand turns that into an empty string, and FailIfDemanded returns false, so the loops print the same line and the evaluation cases skip with the same text. The existing expectations inside the try blocks are untouched. The additional headers are only those that the new helpers and tests call for.

@@ -1,10 +1,16 @@
 // The family table, and the sources drawn from it where their packages are installed; a
-// machine without them (scripts/finder_sources.sh was not run) skips those cases.
-
+// machine without them (scripts/finder_sources.sh was not run) skips those cases, unless
+// KESTROW_REQUIRE_SOURCES demands them: "A", "B", "C" or "AB" for the families of those
+// folds, "all" for every family. A demanded family whose files are missing is a failure.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "background_sources.h"
 #include "evaluation_image.h"
@@ -92,6 +98,74 @@
         }
     }
     return families;
+}
+
+constexpr const char* kRequireVariable = "KESTROW_REQUIRE_SOURCES";
+
+// What the environment demands; empty where it demands nothing.
+std::string_view Demand() {
+    const char* value = std::getenv(kRequireVariable);
+    return value ? value : "";
+}
+
+// Whether demand, a value of kRequireVariable, covers the families of fold. Throws
+// std::invalid_argument for a value that names no fold, so that a misspelt demand is not
+// taken for none.
+bool DemandCovers(std::string_view demand, int fold) {
+    if (demand.empty()) {
+        return false;
+    }
+    if (demand == "all") {
+        return true;
+    }
+    const int named = FoldNamed(demand);
+    if (named == -1) {
+        throw std::invalid_argument(std::string(kRequireVariable) + " names no fold: " +
+                                    std::string(demand));
+    }
+    return named == fold || (named == kBothFolds && fold != kHeldOutFold);
+}
+
+// Fails the running test when demand covers the fold whose sources are missing, and answers
+// whether it did; otherwise the caller skips what it cannot measure.
+bool FailIfDemanded(int fold, const SourcesMissingError& e, std::string_view demand = Demand()) {
+    if (!DemandCovers(demand, fold)) {
+        return false;
+    }
+    ADD_FAILURE() << kRequireVariable << "=" << demand << ", but " << e.what();
+    return true;
+}
+
+TEST(RequiredSourcesTest, ADemandCoversTheFoldsItNamesAndNoOther) {
+    for (const int fold : {0, 1, kHeldOutFold}) {
+        SCOPED_TRACE(std::string(FoldName(fold)));
+        EXPECT_FALSE(DemandCovers("", fold));
+        EXPECT_TRUE(DemandCovers("all", fold));
+        EXPECT_EQ(DemandCovers("A", fold), fold == 0);
+        EXPECT_EQ(DemandCovers("B", fold), fold == 1);
+        EXPECT_EQ(DemandCovers("C", fold), fold == kHeldOutFold);
+        EXPECT_EQ(DemandCovers("AB", fold), fold != kHeldOutFold);
+        EXPECT_THROW(DemandCovers("D", fold), std::invalid_argument);
+    }
+}
+
+// A misspelt demand fails here on every machine, also on one where no source is missing.
+TEST(RequiredSourcesTest, TheEnvironmentDemandsNothingUnknown) {
+    EXPECT_NO_THROW(DemandCovers(Demand(), 0));
+}
+
+TEST(RequiredSourcesTest, MissingSourcesFailOnlyWhereTheDemandCoversThem) {
+    const SourcesMissingError missing("some-family", "nowhere");
+    EXPECT_FALSE(FailIfDemanded(1, missing, ""));
+    EXPECT_FALSE(FailIfDemanded(1, missing, "A"));
+    EXPECT_FALSE(FailIfDemanded(kHeldOutFold, missing, "AB"));
+    bool failed = false;
+    EXPECT_NONFATAL_FAILURE(failed = FailIfDemanded(1, missing, "B"), missing.what());
+    EXPECT_TRUE(failed);
+    failed = false;
+    EXPECT_NONFATAL_FAILURE(failed = FailIfDemanded(kHeldOutFold, missing, "all"),
+                            missing.what());
+    EXPECT_TRUE(failed);
 }
 
 // Each background family, of every fold, by the same seed twice and by another seed.
@@ -108,7 +182,9 @@
             }
             ++measured;
         } catch (const SourcesMissingError& e) {
-            std::printf("skipped %s: %s\n", std::string(f->name).c_str(), e.what());
+            if (!FailIfDemanded(f->fold, e)) {
+                std::printf("skipped %s: %s\n", std::string(f->name).c_str(), e.what());
+            }
         }
     }
     if (measured == 0) {
@@ -127,7 +203,9 @@
             EXPECT_FALSE(a.description.empty());
             ++measured;
         } catch (const SourcesMissingError& e) {
-            std::printf("skipped %s: %s\n", std::string(f->name).c_str(), e.what());
+            if (!FailIfDemanded(f->fold, e)) {
+                std::printf("skipped %s: %s\n", std::string(f->name).c_str(), e.what());
+            }
         }
     }
     if (measured == 0) {
@@ -188,6 +266,9 @@
     try {
         report = EvaluateFinder(options);
     } catch (const SourcesMissingError& e) {
+        if (FailIfDemanded(options.fold, e)) {
+            return;
+        }
         GTEST_SKIP() << e.what();
     }
     const auto pictures = FamiliesOf(SourceKind::Picture, 1).size();
@@ -231,6 +312,9 @@
     try {
         report = EvaluateFinder(options);
     } catch (const SourcesMissingError& e) {
+        if (FailIfDemanded(options.fold, e)) {
+            return;
+        }
         GTEST_SKIP() << e.what();
     }
     const auto pictures = FamiliesOf(SourceKind::Picture, kHeldOutFold).size();
